A line drawn while the window mask is on costs time in proportion to its full length, not to the part that can be seen. `masked_span_fill` takes 16-bit coordinates, so a line with far-off ends can walk tens of thousands of rows or columns, although at most rows 0-199 are kept. A line lying wholly above or below the screen is walked as well, and then draws nothing. The work for a masked line should depend only on its rows on the screen, with exactly the same pixels drawn as today for every direction and slope.

`masked_span_fill` turns a line into a span list in the private buffer and hands that list to `span_through_windows`. The list keeps only the rows from 0 to `MASK_ROW_LAST`, which is 199. The loops that produce the columns know nothing of this limit: they start at the upper end and step through the whole line, and `md_line_list::row` discards whatever falls outside the stored rows.

The cause is the incremental error term. The column of a row is known only after all the rows above it have been stepped through, so the steep loop runs `dy` times and the shallow loop runs through nearly `dx` columns. The coordinates are `int16_t`, so either extent can reach 65535. World lines seen from a cockpit probably have distant ends quite often, although how far callers clip them beforehand still has to be checked.

Take the line from (100, -20000) to (300, 20000). Here `dx` is 200 and `dy` is 40000, so the steep loop makes 40000 passes. Only the passes for rows 0 to 199 store anything, and the other 39800 end in the range test of `row`. The useful result is column 200 on rows 0 to 99 and column 201 on rows 100 to 199.

A line that misses the screen is worse in proportion. For (0, 1000) to (20000, 1100), the constructor already finds a `count` of 0, yet the shallow loop still goes through about 19900 columns before the test of `l.count` skips the drawing. Asking for the count before the loops would cure this case only. The long line that crosses the screen would stay as slow as before.

The remedy I prefer is to compute each row's columns directly from its row number. For a steep line, the error term always lies between `2 * (dx - dy)` inclusive and `2 * dx` exclusive. From that bound, the number of sideways steps taken before row k is `(2 * dx * k + dy) / (2 * dy)`, rounded down. When `dx` equals `dy` this gives k itself, so diagonals no longer need a branch of their own.

The same bound settles shallow lines. The run of row k ends at the first column where the error term is no longer negative, and that column is `(dx * (2 * k + 1) - 1) / (2 * dy)`, rounded down. Each later run starts at the column where the previous one ended, so its start is the same expression for k - 1, while row 0 starts at distance 0. This keeps the shared column between neighbouring rows that the present code draws.

A small shallow case checks the arithmetic. For (0, 10) to (10, 13), the present loop emits columns 0 to 1, 1 to 4 and 4 to 8 on rows 10, 11 and 12. The expression gives 9 / 6, 29 / 6 and 49 / 6, that is 1, 4 and 8, so the runs are the same. The last row holds `dy - 1` as its k, and its end always stays below `dx`, so the loop's limit on the column never cuts a run short.

Direction is a separate matter from slope. I compute distances from the upper end and then add or subtract them, depending on whether the lower end lies to the right. The mirrored line from (10, 10) to (0, 13) therefore gives 9 to 10, 6 to 9 and 2 to 6, as the present code does with its `left_up` branch. A level line is one run across all of `dx`, and a vertical one has zero steps on every row.

I considered keeping the error term and jumping it forward to the first visible row. That saves divisions, but it needs a jump for the steep case and a different one for the shallow case, as well as the loops themselves. With the direct form there is one expression per slope and no state carried between rows. The price is at most two 64-bit divisions per stored row, so 400 for a line that fills the screen's height. A short line that is wholly on screen may become slightly dearer, and I accept that for a fixed upper limit.

The products need 64 bits. With both extents near 65535, `dx * (2 * k + 1)` reaches more than eight thousand million, which does not fit in `int32_t`. The present error term never holds such a product, so this hazard comes with the new form and has to be handled in it. The quotients are no larger than `dx`, so converting them back to `int32_t` is safe.

The list builder becomes simpler as a result. Every row from the upper end down to the row before the lower end has a run, and a level line has its single row, so there is no longer any need to fill the list with empty ranges first. The constructor can write each stored row once. The upper row limit alone also protects the buffer: the 832 bytes hold 207 rows and at most 200 are stored, and I state that relation as a `static_assert` instead of taking a run-time minimum.

Some behaviour around the loops has to stay. The fill colour is replaced by the draw colour before anything is drawn and put back at the end. A line whose two ends coincide still goes to `md_pixel`. The one difference there is that the private buffer is no longer prepared for such a dot, which never used it. The lower end's row stays undrawn for any line that is not level; that looks like deliberate behaviour, and this work is about cost, not about the picture.

No signature changes, and the list given to `span_through_windows` has the same first row, count and ranges as before. The cockpit frame code, which switches the mask on and off around its drawing, therefore needs no adjustment. The golden cockpit tests should also keep their pictures, since each stored row holds the same two words.

A test should compare the drawn rows with a plain incremental walk for small extents in all directions, including level, vertical and diagonal lines and exact halves such as a `dx` of 1 with a `dy` of 2. It should also pin the long line above, with its change from column 200 to 201 at row 100, and a pair of ends near the limits of `int16_t` to guard the 64-bit products. A line wholly below row 199 should draw nothing. The saving itself is better watched in a benchmark than asserted in a test.

@@ -93,27 +93,75 @@
 
 // The private span buffer's row capacity.
 constexpr int32_t MD_LINE_ROWS = (MASK_SPAN_BUF_BYTES - SPAN_LIST_ROWS) / 4;
-
-// Builds a line's span list of `rows` rows from `top` down in the private
-// buffer. Only rows 0-199 are stored (no others can be seen), so that a long
-// line never runs past the buffer; rows no run reaches stay empty.
+static_assert(MD_LINE_ROWS > MASK_ROW_LAST, "the private buffer holds every screen row");
+
+// The columns x1..x2 of one row.
+struct md_run {
+  int32_t x1, x2;
+};
+
+// A line taken from its upper end down. The columns of a row follow from
+// the row's number alone, so that rows off the screen need no work.
+struct md_line {
+  int32_t dx, dy;  // the extents, never negative
+  int32_t ux, uy;  // the upper end; the first one given when both are level
+  bool right;      // the other end lies to the right of the upper one
+
+  md_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+      : dx(std::abs(int32_t{x1} - x2)), dy(std::abs(int32_t{y1} - y2)) {
+    const bool first_up = y1 <= y2;
+    ux = first_up ? x1 : x2;
+    uy = first_up ? y1 : y2;
+    right = (first_up ? x2 : x1) > ux;
+  }
+
+  bool dot() const { return dx == 0 && dy == 0; }
+  // A level line has one row; any other leaves out its lower end's row.
+  int32_t rows() const { return dy == 0 ? 1 : dy; }
+
+  // The columns of row k below the upper end, 0 <= k < rows(). Steep lines
+  // and diagonals have one pixel per row; the runs of shallow lines each
+  // start at the column where the previous one ended.
+  md_run run(int32_t k) const {
+    int32_t from = 0, to = dx;  // distances from the upper end's column
+    if (dy != 0 && dx <= dy) {
+      from = to = steep_at(k);
+    } else if (dy != 0) {
+      from = k == 0 ? 0 : shallow_end(k - 1);
+      to = shallow_end(k);
+    }
+    return right ? md_run{ux + from, ux + to} : md_run{ux - to, ux - from};
+  }
+
+ private:
+  // dx * k / dy to the nearest column, halves away from the upper end. The
+  // products here and below need 64 bits for lines with far-off ends.
+  int32_t steep_at(int32_t k) const {
+    return static_cast<int32_t>((int64_t{2} * dx * k + dy) / (int64_t{2} * dy));
+  }
+  // The last column at which the line is less than k + 1/2 rows down.
+  int32_t shallow_end(int32_t k) const {
+    return static_cast<int32_t>((int64_t{dx} * (2 * k + 1) - 1) / (int64_t{2} * dy));
+  }
+};
+
+// Builds a line's span list in the private buffer. Only rows 0-199 are
+// worked out and stored (no others can be seen), so that a long line never
+// runs past the buffer.
 struct md_line_list {
   far_ptr buf;
   int32_t first = 0, count = 0;
-  md_line_list(far_ptr b, int32_t top, int32_t rows) : buf(b) {
-    first = std::max<int32_t>(top, 0);
-    const int32_t last = std::min<int32_t>({top + rows - 1, MASK_ROW_LAST, first + MD_LINE_ROWS - 1});
-    top_ = top;
+  md_line_list(far_ptr b, const md_line& line) : buf(b) {
+    first = std::max<int32_t>(line.uy, 0);
+    const int32_t last = std::min<int32_t>(line.uy + line.rows() - 1, MASK_ROW_LAST);
     count = std::max<int32_t>(last - first + 1, 0);
-    for (int32_t k = 0; k < count; ++k) put(k, 1, 0);
-  }
-  void row(int32_t k, int32_t x1, int32_t x2) {
-    const int32_t at = top_ + k - first;
-    if (at >= 0 && at < count) put(at, x1, x2);
+    for (int32_t at = 0; at < count; ++at) {
+      const md_run r = line.run(first + at - line.uy);
+      put(at, r.x1, r.x2);
+    }
   }
 
  private:
-  int32_t top_ = 0;
   void put(int32_t at, int32_t x1, int32_t x2) {
     const auto o = static_cast<uint32_t>(SPAN_LIST_ROWS + 4 * at);
     far_wr16(far_add(buf, o), static_cast<uint16_t>(x1));
@@ -204,57 +252,14 @@
     md_call_saved(KV_MASK_SAVED_2, x1, y1, x2, y2);
     return;
   }
-  const int32_t dx = std::abs(int32_t{x1} - x2), dy = std::abs(int32_t{y1} - y2);
-  const bool first_up = y1 <= y2;
-  const int32_t ux = first_up ? x1 : x2, uy = first_up ? y1 : y2;
-  const int32_t ox = first_up ? x2 : x1;
-  const int32_t step = ox > ux ? 1 : -1;
+  const md_line line(x1, y1, x2, y2);
   const uint8_t keep = drv_rd8(DRV_FILL_COL);
   const uint8_t colour = drv_rd8(DRV_DRAW_COL);
   drv_wr8(DRV_FILL_COL, colour);
-  md_line_list l(ds_rd32(KV_MASK_PRIVATE), uy, dy == 0 ? 1 : dy);
-  if (dx == 0 && dy == 0) {
+  if (line.dot()) {
     md_pixel(x1, y1, colour);
   } else {
-    if (dy == 0) {
-      const int32_t lo = std::min<int32_t>(x1, x2);
-      l.row(0, lo, lo + dx);
-    } else if (dx <= dy) {
-      // Steep lines and diagonals: one pixel per row.
-      int32_t x = ux, err = 2 * dx - dy;
-      for (int32_t k = 0; k < dy; ++k) {
-        l.row(k, x, x);
-        if (dx == dy) {
-          x += step;
-        } else if (err < 0) {
-          err += 2 * dx;
-        } else {
-          x += step;
-          err += 2 * (dx - dy);
-        }
-      }
-    } else {
-      // Shallow lines: runs of columns found from the line's left end, one
-      // per row, each starting at the column where the previous one ended.
-      // An upper end on the left lays them out from it rightwards; an upper
-      // end on the right takes their mirror image from it leftwards, so
-      // that both follow the line from the upper row down.
-      const bool left_up = ux <= ox;
-      int32_t err = 2 * dy - dx, start = 0, k = 0;
-      for (int32_t c = 0; c < dx && k < dy; ++c) {
-        if (err >= 0) {
-          if (left_up)
-            l.row(k, ux + start, ux + c);
-          else
-            l.row(k, ux - c, ux - start);
-          start = c;
-          ++k;
-          err += 2 * (dy - dx);
-        } else {
-          err += 2 * dy;
-        }
-      }
-    }
+    const md_line_list l(ds_rd32(KV_MASK_PRIVATE), line);
     if (l.count > 0) {
       far_wr16(far_add(l.buf, SPAN_LIST_FIRST), static_cast<uint16_t>(l.first));
       far_wr16(far_add(l.buf, SPAN_LIST_COUNT), static_cast<uint16_t>(l.count));
